On the options screen, what makes the music slider different from the effects slider is spread over several functions: position, title, button names, the option it edits and how a change takes effect. Two of these places treat any slider that is not the music one as the effects slider, so a forgotten case would silently change the wrong volume. Please describe each slider completely in one place and let building, arrow presses and dragging work from that description. Players must notice no difference: positions, titles, steps, clamping and saved options stay as they are.

The two volume sliders differ only in data, yet the present code expresses that data as control flow. `BuildOptions` spells out the position, title, starting value and three button names in two separate `MakeSlider` calls. `SliderOption` picks the option, `ApplyVolume` picks the function that makes it take effect, and `SliderButton` maps six button names back to a slider through a switch. To learn what the effects slider is, I have to read all four functions and combine them in my head.

The weakest part is the pair of fallbacks. `SliderOption` returns `GameOptions.SoundFxVolume` for any index other than `MusicSlider`, and `ApplyVolume` has an else branch that calls `ApplyAmbienceVolume`. With two sliders this is correct. With a third, index 2 would compile and run, but its arrows would write the effects volume. Nothing in those functions would tell the author that a case is missing.

I therefore want one table, `SliderSpecs`, with a row for each slider. A row holds the offset from `PanelPos`, the text key of the title, the names of the left arrow, right arrow and handle, an accessor for the option and the function that applies it. The row's place is the slider's index, so `State.sliders`, `State.drag` and the argument of `OptionsSlider` keep their present meaning: 0 is music and 1 is effects.

A smaller step would be to turn `SliderOption` and `ApplyVolume` into switches with explicit cases. That removes the silent fallback, but the facts about one slider remain spread over the same functions. Passing more arguments to `MakeSlider` does not help either, because the arrows and the drag need the option and its apply function long after the slider is built. A table serves both moments.

I do not extend the table to the check boxes. Turning one on or off can have an effect of its own beyond writing a flag, so separate code per box is reasonable there. The sliders are different: the music and effects branches of `SliderButton` are the same statements with other names in them. That repetition is what the table removes, and mixing two kinds of control in one structure would make its rows harder to read.

For the option I store a small function that returns `float&`, which is the form `SliderOption` already has. Both reads and writes then go through `spec.option()`, and no second accessor is needed. The apply member is a plain function pointer to `ApplyMusicVolume` or `ApplyAmbienceVolume`. The effects slider using the ambience function looks like a mistake at first sight, so the comment that explains it moves to that row.

The switch in `SliderButton` gives one guarantee for free: a repeated case label does not compile. A loop over rows loses it, because the first row that holds a name wins and a copied row with a forgotten name would work the wrong slider. I replace the guarantee with a `constexpr` check over all the names in the table and a `static_assert`. The six current names are already distinct, since they are labels of one switch, so the assertion holds.

`MakeSlider` then takes a row instead of six parameters. It computes `pos` from `PanelPos` and the row's offset, and the rest of its body keeps using `pos`. For music the offset is 174, 156 and `PanelPos` is 635, 250, so the slider stands at 809, 406, exactly what `p.x + 174` and `p.y + 156` give now. For effects the offset is 174, 260, which gives 809, 510 both before and after. The button offsets relative to `pos` do not change.

Building also clamps the options today: after both sliders exist, each option is overwritten with its slider's `FProgress`. That has to survive the move into a loop. If `GameOptions.MusicVolume` is 1.3 on opening, `SetProgress` keeps 1 and the option becomes 1, both now and afterwards. The only difference is that the music option is written before the effects slider is built instead of after it. That does not matter, because the effects row reads only its own option. As today, building does not call the apply function.

`SetVolume` and `FollowPointer` both end with the same two statements, which store `FProgress` in the option and then apply it. I put that pair into `StoreVolume`, which takes the index and the value. The order stays the same: the option is written first, and the volume function runs second. That order matters because the apply functions take no argument and so must probably read the option themselves.

An arrow press shows the new path. With `GameOptions.MusicVolume` at 0.95, `button_MM_Options_Music_Right` today reaches the music case, and `ArrowStep` with direction 1 gives 1, which `SetVolume` stores. In the new code the loop finds the name as `right` in row 0, reads 0.95 through `spec.option()` and passes the same direction, so the result is again 1. With the effects volume at 0.5, its left arrow matches `left` in row 1 and gives about 0.4, as it does now.

A press on a handle still only records the index in `State.drag`. `button_MM_Options_SoundFx_Drag` sets it to 1, which is the value of `EffectsSlider` today, and `FollowPointer` uses it as before. A name that stands in no row falls out of the loop without effect, which matches the present `default` branch. I keep `NoDrag` at -1, so it cannot collide with a row's index.

The number of sliders should follow from the table too. `State.sliders` takes its size from `SliderSpecs.size()`, and `OptionsSlider` compares against that size instead of the literal 2. The negative check stays first, so converting the index to `size_t` is safe. An index of -1 or 2 still gives null, and 0 and 1 still give the music and effects sliders. The tests use `OptionsSlider` with such indices, so its signature and numbering must not move.

Tests should pin behaviour, not the table. For both sliders, a useful test checks the position and title after opening, one press on each arrow, and a drag that changes only its own option. Opening with both volumes out of range should leave both clamped. It is also worth checking that an effects arrow leaves `MusicVolume` alone, because a wrong row would show up there first. The distinctness of the names needs no test, since the build itself enforces it.

@@ -58,10 +58,59 @@
 constexpr char EmptyBox[] = "MM_Options_Checkbox_empty.image";
 constexpr char CheckedBox[] = "MM_Options_Checkbox_checked.image";
 
-// These values double as indices into State.sliders; NoDrag means no handle follows the pointer.
+// State.drag holds the index of the slider whose handle follows the pointer, or NoDrag for none.
 constexpr int NoDrag = -1;
-constexpr int MusicSlider = 0;
-constexpr int EffectsSlider = 1;
+
+// All that tells one volume slider from another. The pictures, the places of the three buttons
+// and the range are the same for every slider and stand in MakeSlider.
+struct SliderSpec {
+    // From PanelPos to the slider's own position.
+    TPoint2 offset;
+    // The key of the title in Texts().
+    const char* title;
+    // The names of the two arrows and of the handle.
+    TButtonName left;
+    TButtonName right;
+    TButtonName drag;
+    // The option the slider edits. It comes back by reference, so callers write it in place.
+    float& (*option)();
+    // Makes a changed option take effect.
+    void (*apply)();
+};
+
+// A row's place is the slider's index everywhere: in State.sliders, in State.drag and in the
+// argument of OptionsSlider.
+constexpr std::array SliderSpecs{
+    SliderSpec{TPoint2{174, 156},
+               "Options_Music_Volume",
+               button_MM_Options_Music_Left,
+               button_MM_Options_Music_Right,
+               button_MM_Options_Music_Drag,
+               []() -> float& { return GameOptions.MusicVolume; },
+               &ApplyMusicVolume},
+    // The effects slider takes effect through the ambience volume.
+    SliderSpec{TPoint2{174, 260},
+               "Options_SoundFx_Volume",
+               button_MM_Options_SoundFx_Left,
+               button_MM_Options_SoundFx_Right,
+               button_MM_Options_SoundFx_Drag,
+               []() -> float& { return GameOptions.SoundFxVolume; },
+               &ApplyAmbienceVolume},
+};
+
+// SliderButton stops at the first row that holds the pressed button's name, so a name used twice
+// would let a button work the wrong slider. The build refuses such a table.
+constexpr bool SliderNamesDiffer() {
+    std::array<TButtonName, SliderSpecs.size() * 3> names{};
+    size_t count = 0;
+    for (const SliderSpec& spec : SliderSpecs)
+        for (TButtonName name : {spec.left, spec.right, spec.drag}) names[count++] = name;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+static_assert(SliderNamesDiffer(), "two slider buttons share a name");
 
 // Everything the open screen holds. On close the sprites are killed through the engine and the
 // pointers nulled, so a null pointer here means the screen is closed.
@@ -72,7 +121,7 @@
     TAnimatedSprite* shade = nullptr;
     TOptions_Panel* panel = nullptr;
     TMM_Options_SimpleButton* back = nullptr;
-    std::array<TMM_OptionsScrollBar*, 2> sliders{};
+    std::array<TMM_OptionsScrollBar*, SliderSpecs.size()> sliders{};
     std::array<TOptions_CheckBox*, 4> boxes{};
 };
 OptionsState State;
@@ -93,18 +142,12 @@
     return text;
 }
 
-// Any index other than MusicSlider maps to the effects volume. The option comes back by reference,
-// so callers write it in place.
-float& SliderOption(int slider) {
-    return slider == MusicSlider ? GameOptions.MusicVolume : GameOptions.SoundFxVolume;
-}
-
-// The effects slider takes effect through the ambience volume.
-void ApplyVolume(int slider) {
-    if (slider == MusicSlider)
-        ApplyMusicVolume();
-    else
-        ApplyAmbienceVolume();
+// Keeps the value a slider now shows as its option, then makes it take effect. The arrows and the
+// drag both end here.
+void StoreVolume(int slider, float value) {
+    const SliderSpec& spec = SliderSpecs[static_cast<size_t>(slider)];
+    spec.option() = value;
+    spec.apply();
 }
 
 // A new value for a slider: the handle, the fill, the option and the volume follow.
@@ -114,8 +157,7 @@
     TMM_OptionsScrollBar* bar = State.sliders[static_cast<size_t>(slider)];
     if (!bar) return;
     bar->SetProgress(value);
-    SliderOption(slider) = bar->FProgress;
-    ApplyVolume(slider);
+    StoreVolume(slider, bar->FProgress);
 }
 
 void PlayClick() {
@@ -135,26 +177,27 @@
     return b;
 }
 
-TMM_OptionsScrollBar* MakeSlider(TPoint2 pos, const char* title, float value, TButtonName left,
-                                 TButtonName right, TButtonName drag) {
+// Builds the slider of one row with its three buttons, showing the volume its option holds.
+TMM_OptionsScrollBar* MakeSlider(const SliderSpec& spec) {
+    const TPoint2 pos{PanelPos.x + spec.offset.x, PanelPos.y + spec.offset.y};
     auto* s = new TMM_OptionsScrollBar(MainEngine);
     s->SetImageName("MM_Options_Scrollbar_Panel.image");
     s->FX = pos.x;
     s->FY = pos.y;
     s->SetZ(ControlZ);
-    s->FTitle = Texts().Text(title);
+    s->FTitle = Texts().Text(spec.title);
     // The range spans the slider picture's width, and DraggedHandleX narrows it to +10 .. -52. A
     // picture 300 wide therefore lets the handle go from x + 10 to x + 248.
     s->FRange = TLine2{pos.x, pos.x + static_cast<float>(s->GetImageWidth())};
-    s->FLeftButton = MakeButton(left, "MM_Options_Scrollbar_Left.image",
+    s->FLeftButton = MakeButton(spec.left, "MM_Options_Scrollbar_Left.image",
                                 TPoint2{pos.x - 45, pos.y + 1}, SliderButtonZ);
-    s->FRightButton = MakeButton(right, "MM_Options_Scrollbar_Right.image",
+    s->FRightButton = MakeButton(spec.right, "MM_Options_Scrollbar_Right.image",
                                  TPoint2{pos.x + 301, pos.y + 1}, SliderButtonZ);
-    s->FDragButton = MakeButton(drag, "MM_Options_Scrollbar_Drag.image",
+    s->FDragButton = MakeButton(spec.drag, "MM_Options_Scrollbar_Drag.image",
                                 TPoint2{pos.x, pos.y + SliderHandleY}, SliderButtonZ);
     // The value is set before the pre-steps, so a nonzero volume shows a fill that has already run
     // 50 x 0.017 = 0.85 of effect time when the screen appears.
-    s->SetProgress(value);
+    s->SetProgress(spec.option());
     s->AdvanceFill(FillPreSteps);
     return s;
 }
@@ -185,16 +228,11 @@
     State.back = MakeButton(button_MM_Options_Back, "MM_Options_Back_Button.image",
                             TPoint2{p.x + 493, p.y + 495}, ControlZ);
 
-    State.sliders[MusicSlider] = MakeSlider(
-        TPoint2{p.x + 174, p.y + 156}, "Options_Music_Volume", GameOptions.MusicVolume,
-        button_MM_Options_Music_Left, button_MM_Options_Music_Right, button_MM_Options_Music_Drag);
-    State.sliders[EffectsSlider] =
-        MakeSlider(TPoint2{p.x + 174, p.y + 260}, "Options_SoundFx_Volume",
-                   GameOptions.SoundFxVolume, button_MM_Options_SoundFx_Left,
-                   button_MM_Options_SoundFx_Right, button_MM_Options_SoundFx_Drag);
-    // A volume the sliders cannot show (set by code out of range) is shown and kept clamped.
-    GameOptions.MusicVolume = State.sliders[MusicSlider]->FProgress;
-    GameOptions.SoundFxVolume = State.sliders[EffectsSlider]->FProgress;
+    for (size_t i = 0; i < SliderSpecs.size(); ++i) {
+        State.sliders[i] = MakeSlider(SliderSpecs[i]);
+        // A volume the slider cannot show (set by code out of range) is shown and kept clamped.
+        SliderSpecs[i].option() = State.sliders[i]->FProgress;
+    }
 
     State.boxes[0] = MakeCheckBox(BoxNames[0], "Options_Fullscreen", TPoint2{p.x + 415, p.y + 340},
                                   GameOptions.FullScreen);
@@ -276,25 +314,17 @@
     // An arrow steps from the stored option, not from the handle. For example, music at 0.95 and a
     // right arrow give min(1.05, 1) = 1. A handle only records which slider drags; FollowPointer
     // moves it on later updates.
-    switch (name) {
-    case button_MM_Options_Music_Left:
-    case button_MM_Options_Music_Right:
-        SetVolume(MusicSlider, ArrowStep(GameOptions.MusicVolume,
-                                         name == button_MM_Options_Music_Left ? -1 : 1));
-        break;
-    case button_MM_Options_SoundFx_Left:
-    case button_MM_Options_SoundFx_Right:
-        SetVolume(EffectsSlider, ArrowStep(GameOptions.SoundFxVolume,
-                                           name == button_MM_Options_SoundFx_Left ? -1 : 1));
-        break;
-    case button_MM_Options_Music_Drag:
-        State.drag = MusicSlider;
-        break;
-    case button_MM_Options_SoundFx_Drag:
-        State.drag = EffectsSlider;
-        break;
-    default:
-        break;
+    // A name that stands in no row does nothing.
+    for (int slider = 0; slider < static_cast<int>(SliderSpecs.size()); ++slider) {
+        const SliderSpec& spec = SliderSpecs[static_cast<size_t>(slider)];
+        if (name == spec.drag) {
+            State.drag = slider;
+            return;
+        }
+        if (name == spec.left || name == spec.right) {
+            SetVolume(slider, ArrowStep(spec.option(), name == spec.left ? -1 : 1));
+            return;
+        }
     }
 }
 
@@ -316,8 +346,7 @@
     // 0.5.
     bar->FProgress = SliderValueAt(bar->FX, x);
     bar->UpdateFill();
-    SliderOption(State.drag) = bar->FProgress;
-    ApplyVolume(State.drag);
+    StoreVolume(State.drag, bar->FProgress);
 }
 
 // MoveOverScene moves only sprites of these four types. Over a frozen level, the board's sprites
@@ -501,8 +530,8 @@
 }
 
 TMM_OptionsScrollBar* OptionsSlider(int index) {
-    // Indices outside 0 .. 1 give null rather than reading past the two slots.
-    if (index < 0 || index >= 2) return nullptr;
+    // An index without a row in SliderSpecs gives null rather than reading past State.sliders.
+    if (index < 0 || static_cast<size_t>(index) >= SliderSpecs.size()) return nullptr;
     return State.sliders[static_cast<size_t>(index)];
 }
 
